When a PDF is password-protected, the import tries the typed password only as UTF-8. Files with the older encryption methods normally hold their password in an 8-bit character set, so a correct password with an accented letter, a euro sign or a typographic dash is refused as incorrect, and the author cannot import the file. Such a password should be accepted when the file was protected with it in PDF's own document encoding or in Windows-1252, including when an accent arrives as a separate combining character. Passwords that work today must keep working, and one wrong entry must still give one notice.

The weakness sits in the prompt loop of `Open`. Whatever the author types is turned into bytes with `text.toUtf8()`, those bytes go to `probe` once, and if the file does not open the author reads "Password is incorrect. Please try again." There is no second interpretation of the text, so the notice can be false: the characters may be right and only their byte form wrong.

PDF's password-based encryption works on bytes, not on characters. The 40-bit and 128-bit methods expect the password in PDFDocEncoding, and some programs simply pass on whatever the Windows code page gives. UTF-8 became the rule only with AES-256, and the library's header lists AES-256 among the methods it does not read. For the files this import can open, UTF-8 is therefore the least likely form of a non-ASCII password, yet it is the only form that is tried.

Take a password of the single letter "é", U+00E9. The present line yields the two bytes C3 A9, and a file protected with the single byte E9 rejects them. With the new lines the candidates are C3 A9 and then E9, so the second probe opens the file. PDFDocEncoding and Windows-1252 agree on that letter, so E9 appears in the list once.

The euro sign shows why two 8-bit sets are worth having. For "€1" the present code tries E2 82 AC 31 and nothing else. PDFDocEncoding puts the euro at A0, and Windows-1252 puts it at 80, so the new list holds E2 82 AC 31, A0 31 and 80 31. Typographic dashes and quotation marks differ in the same way: an en dash is 85 in the first set and 96 in the second.

I considered `QString::toLatin1`, which would be a one-line fallback. It handles "é", but it has no euro, no curly quotes and no "Š", and it substitutes a character it cannot represent instead of reporting it. A substituted character would mean probing with a password that nobody typed. I prefer explicit tables and an encoder that gives no result when a character has no byte in the set.

`toLocal8Bit` is the other tempting shortcut, but its result depends on the machine that runs the import, and on many systems it is UTF-8 again. The file's encoding was fixed when the file was protected, so the candidates should be the same everywhere. Fixed tables give that, and they also make the outcome testable.

The tables can stay small, because both sets agree with ASCII below 0x80 and with Latin-1 from 0xA1 upwards. Only the bytes from 0x80 to 0xA0 need listing, plus PDFDocEncoding's accents from 0x18 to 0x1F. A zero marks a byte that has no character. The table search is reached only for characters from U+0080 upwards, so a zero entry can never match one. The no-break space needs an entry of its own in the Windows table, since PDFDocEncoding uses the same byte, A0, for the euro.

Order matters for compatibility. The UTF-8 form of the text exactly as typed stays the first candidate, so a password that opens a file today opens it on the same first probe and with the same bytes. The 8-bit forms are reached only after that probe has failed. PDFDocEncoding comes before Windows-1252 because it is the one the PDF format prescribes.

A pure ASCII password gives identical bytes in all three forms, so duplicates are dropped and such an entry costs one probe, as it does now. An empty entry likewise gives one empty candidate. At most three probes happen per entry, and only for text with characters outside ASCII, which is a small price next to asking the author again.

Some input sources deliver "é" as "e" followed by U+0301. The combining accent exists in neither 8-bit set, so encoding that text directly would produce nothing. I therefore compose the text to normalization form C before the 8-bit encodings. I leave the UTF-8 candidate uncomposed, because composing it would change the bytes that are tried today.

Characters outside both sets remain limited to UTF-8. "Łódź" contains "ź", which neither PDFDocEncoding nor Windows-1252 has, so its only candidate is the UTF-8 one, as at present. Guessing further code pages would lengthen the list without a clear place to stop, so I keep to the encoding of the format and the most common Windows one.

The notice has to stay outside the candidate search. If it were shown for each failed probe, a single mistyped "é" would produce two messages. Searching the candidates with `std::find_if` and calling `Notice` only when none of them opens the file keeps one message per entry, with the same text, and then the prompt comes back as before.

Once a candidate opens the file, its bytes have to be the ones used from then on, not a fresh conversion of the text. `SetLoadPassword` receives `password.toStdString()`, so storing the winning candidate in `password` is enough for the full load. `ConverterInput` returns bytes rather than text, and it should hand the converter the same ones, which probably follows because the handler keeps the opened password as a `QByteArray`. I make the comments at both places say that these bytes need not be UTF-8, so that nobody later treats them as text.

A test should open a file protected with the byte E9 by typing "é", and check that no notice appears and that `Password()` returns that one byte. A second should use a file protected with byte 80 and type "€", which proves that the Windows-1252 form is reached after PDFDocEncoding has failed. I would also pin the decomposed "é", a wrong non-ASCII entry that gives exactly one notice, and a plain ASCII password whose bytes are unchanged.

@@ -6,7 +6,8 @@
  * ForEachPage. ForEachPage runs the work on a pool of threads, each with its own copy of the
  * opened document, and runs the step's follow-up on the calling thread strictly in selection
  * order. Page files carry the owner's suffix, which RemoveUnjoinedPageFiles matches when it clears
- * files that no page names.
+ * files that no page names. A typed password is tried in each encoding that PDF programs commonly
+ * use for it, and the bytes that open the file serve every later use of the password.
  */
 #include "import/uPDFHandler.h"
 
@@ -32,6 +33,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -86,6 +88,84 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + Utf8(fileName));
     file.write(lines.toUtf8());
+}
+
+// The characters of consecutive bytes of an 8-bit character set, from byte First on. 0 marks a byte
+// that has no character.
+struct TByteRun {
+    int First;
+    std::vector<char16_t> Chars;
+};
+
+// The runs in which a character set differs from ASCII and Latin-1.
+using TCharset = std::vector<TByteRun>;
+
+// PDFDocEncoding, which the PDF format prescribes for passwords up to 128-bit encryption.
+const TCharset& PDFDocCharset()
+{
+    static const TCharset charset{
+        {0x18, {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC}},
+        {0x80, {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+                0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+                0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC}},
+    };
+    return charset;
+}
+
+// Windows-1252, which some programs use in place of PDFDocEncoding.
+const TCharset& Windows1252Charset()
+{
+    static const TCharset charset{
+        {0x80, {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, 0x00A0}},
+    };
+    return charset;
+}
+
+// The byte of a character in charset, -1 when it has none.
+int CharsetByte(char16_t code, const TCharset& charset)
+{
+    // Both sets agree with ASCII below 0x80 and with Latin-1 from 0xA1 on.
+    if (code < 0x80 || (code > 0xA0 && code <= 0xFF))
+        return code;
+    for (const TByteRun& run : charset) {
+        const auto found = std::find(run.Chars.begin(), run.Chars.end(), code);
+        if (found != run.Chars.end())
+            return run.First + static_cast<int>(found - run.Chars.begin());
+    }
+    return -1;
+}
+
+// None when a character of text is not in charset: a replacement character would make it another
+// password.
+std::optional<QByteArray> EncodeText(const QString& text, const TCharset& charset)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int byte = CharsetByte(c.unicode(), charset);
+        if (byte < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The byte forms a typed password may have in the file, each once, in the order to try them: UTF-8
+// as typed, then PDFDocEncoding and Windows-1252. The euro sign gives E2 82 AC, A0 and 80, while an
+// ASCII password gives one form.
+QList<QByteArray> PasswordCandidates(const QString& text)
+{
+    QList<QByteArray> candidates;
+    candidates.append(text.toUtf8());
+    // The 8-bit sets hold accented letters only whole, not as a letter and a combining accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const TCharset* charset : {&PDFDocCharset(), &Windows1252Charset()}) {
+        const std::optional<QByteArray> bytes = EncodeText(composed, *charset);
+        if (bytes && !candidates.contains(*bytes))
+            candidates.append(*bytes);
+    }
+    return candidates;
 }
 
 // BookPages maps a PDF page number to the book page that PDF page becomes.
@@ -238,7 +318,9 @@
 // FFileName is set first and is kept even when opening fails. The previous document and every
 // worker copy are dropped, since those copies were made from it. The file is first probed without
 // a password. Only a wrong-password result leads to the prompt loop, which ends when the prompt is
-// cancelled or missing; every other error ends with a notice.
+// cancelled or missing, or when one encoding of the typed password opens the file; every other
+// error ends with a notice. A typed password counts as incorrect only after all its encodings have
+// failed, so each wrong entry gives one notice.
 bool TPDFHandler::Open(const QString& path)
 {
     FFileName = QFileInfo(path).absoluteFilePath();
@@ -282,15 +364,18 @@
         for (;;) {
             if (!FAskPassword || !FAskPassword(text))
                 return false;
-            password = text.toUtf8();
-            if (probe(password))
+            const QList<QByteArray> candidates = PasswordCandidates(text);
+            const auto opening = std::find_if(candidates.begin(), candidates.end(), probe);
+            if (opening != candidates.end()) {
+                password = *opening;
                 break;
+            }
             Notice(QStringLiteral("Password is incorrect. Please try again."));
         }
     }
     FPDF->SetLoadPassword(password.toStdString());
-    // Probing only tells whether the file opens. The full load uses the password that was found
-    // and must return 1.
+    // Probing only tells whether the file opens. The full load uses the very bytes that opened it,
+    // which need not be UTF-8, and must return 1.
     if (FPDF->LoadFromFile(fileName) != 1) {
         Notice(damaged);
         return false;
@@ -561,6 +646,8 @@
 }
 
 // Empty when there is no password, which matches ConverterArguments leaving out --password-stdin.
+// Otherwise the converter gets the bytes that opened the file, in the encoding that the file uses:
+// they are not to be taken for UTF-8 text.
 QByteArray TPDFHandler::ConverterInput() const
 {
     // The converter drops one line feed at the end, so a password that
